The layer-1 text tests say little about how a line gets its SIM. On targets without frame numbers in PS, a leading "[SIMn]" decides. Yet the grouping tests accept only the bare text "hit" as a match, so no prefixed line is ever found there. Contexts know a single slave module, and no prefix with a two-digit number is tried. Please cover both ways of choosing the SIM, by module and by prefix, in grouping, record SIMs, cells and saved lines, along with several slave modules and SIM numbers up to 16. Existing checks must stay.

A layer-1 line gets its SIM in one of two ways. Normally the module decides, so a line of a slave module belongs to SIM 2 and any other line to SIM 1. When psNoFn is set, a leading "[SIMn]" in the text decides and the module plays no part. The four L1RecordSim checks touch both rules, but each fixes one isolated combination, and the rest of the tests lean heavily on the module rule.

The clearest gap is in grouping. Both grouping tests build their match vector with records[i].text == "hit". A line whose text is "[SIM3]hit" compares unequal, so it can never be a hit, and the prefix rule therefore never decides which hits find all lists. A grouper that ignored psNoFn completely would pass both tests.

I want one helper that both grouping tests and a new one can share. HitRows marks a row when its text ends in "hit". The row "hit" still gives true and the row "[SIM3]hit" now gives true as well, where the present comparison gives false. The other texts in the records next to those loops, such as "a", "b", "c" and the frame texts, do not end in "hit", so the present expectations stay as they are. The other option is to write the match vector by hand in the new test, but that would repeat the same idea a third time and tie it to row positions.

The new grouping test needs records whose module and prefix disagree, otherwise both rules give the same answer and the test proves little. I use a "[SIM3]hit" of module 1, a bare "hit" of module 7, a "[SIM2]hit" of module 1 and a "[SIM3]hit" of module 7, with 2G frames of SIM 1 and SIM 3 and a 3G frame of SIM 3 among them. The same records then run under both contexts.

Take 2G and SIM 3, which is sim 2 because SIMs count from 0. By prefix, rows 3 and 7 belong to it and the frame in row 2 heads them, so the list is 2, 3, 7 with two hits. By module no line can belong to SIM 3, so the list is empty with zero hits. For 2G and SIM 2 the prefix rule lists only row 5, which has no head because no frame of that SIM exists, while the module rule lists rows 4 and 7.

The Nearest option does not skip by SIM, so both contexts have to give the same list there: all eight rows, five of them hits. This case also pins that a new frame replaces the previous head. Three frames are each listed once before the hit that follows them, whereas the present Nearest test expects its second frame to be left out because no hit follows it.

The existing SIM test checks the hit count after its first call only. Its other two calls overwrite hits and nobody looks at the result. In both cases the expected list holds exactly two hits and one head, so I assert 2 after each of them. This is a small sharpening, and it guards the rule that a head is listed but not counted.

For L1RecordSim I prefer a table that gives both answers for each line. A "[SIM3]x" of module 7 gives 1 by module and 2 by prefix, and a "[SIM1]x" of module 7 gives 1 and 0. A line "x[SIM3]" of module 7 gives 1 and 0 as well, because the prefix must lead the text. "[SIM16]x" gives 15 by prefix, which is the highest SIM that the frame types provide for. The four existing checks stay, since they explain the rules one at a time.

L1SimPrefix is tried with a valid prefix of one digit only. With the length including both brackets, "[SIM3]text" gives 6 and "[SIM10]x" has to give 7. A parser that read a single digit would fail there and nowhere today. I also want a text that is nothing but its prefix, and two prefixes in a row, of which the first counts. The length argument defaults to a null pointer, so I call the function without it too. On the failing side I add a space before the bracket and a prefix at the end of the text. Both must give 0 and length 0, like the malformed texts already in that loop.

The background colours repeat after nine SIMs, and the single check of 10 against the colour of 1 covers one point of that rule. Comparing n + 9 with n for n from 1 to 9 covers the whole period without copying more colour constants into the test. I make no claim that the nine colours differ from each other, because the header does not promise it.

The head types deserve a sweep as well. The present table samples them. Going through types -1 to 41 and all sixteen SIMs, and comparing with the record types that L1Frame2G and L1Frame3G assign, shows that each SIM has exactly one 2G and one 3G head type. Type 21, which lies between the two ranges, is then rejected in every mode. For Nearest, a type must be a head precisely when it is a frame type of some SIM, and IsL1FrameType has to agree. The sweep leans on the makers, but the literal numbers in the table remain as an independent anchor.

Slave modules are another blind spot, because Context always sets slaveModules to {7}. I give it an optional third parameter that defaults to {7}, so the present calls keep their meaning, and its comment has to say so. A new test then uses modules 3, 7 and 9 and goes through modules 0 to 10. The list is documented as sorted and unique, so I pass it that way. Membership, the record's SIM and the "[SIM2]" in the saved line must all agree, and an empty list must make no module a slave.

Two cases join the table of cells and saved lines. The first is a slave line that brings its own "[SIM3]" under psNoFn: the cell shows the text unchanged, and so does the saved line when no slave prefix is asked for. The second is a slave line with a note and the prefix asked for, where "[SIM2]" must stand before the message and not before the note. I leave out a slave line with its own prefix plus a requested one, because a doubled prefix is not something I want to fix as wanted behaviour.

Everything here follows from the documented rules of the layer-1 texts and from the checks already present, so I expect the program to satisfy it as it stands. ends_with on std::string needs C++20, which the defaulted comparison operators in the included headers already require. No include has to be added.

@@ -32,13 +32,13 @@
 protected:
     void SetUp() override { SetLogFormatVersion(4, 0); }
     void TearDown() override { SetLogFormatVersion(4, 0); }
-    // Every context names module 7 as the slave module, so a line built with module 7 stands for
-    // SIM 2 and one with module 1 for SIM 1.
-    L1TraceTextContext Context(bool ul1, bool psNoFn) {
+    // Unless a test names others, module 7 is the only slave module, so a line built with module 7
+    // stands for SIM 2 and one with module 1 for SIM 1. The modules have to be sorted and unique.
+    L1TraceTextContext Context(bool ul1, bool psNoFn, const std::vector<uint32_t>& slaveModules = {7}) {
         L1TraceTextContext c;
         c.ul1Timestamp = ul1;
         c.psNoFn = psNoFn;
-        c.slaveModules = {7};
+        c.slaveModules = slaveModules;
         return c;
     }
 };
@@ -153,6 +153,24 @@
          "",
          {"5", "", "", "slave line", ""},
          "\t\t[SIM2]slave line\n"},
+        {"slave line with its own prefix, no frame numbers in PS",
+         L1Line("[SIM3]own prefix", 7),
+         false,
+         true,
+         false,
+         false,
+         "",
+         {"5", "", "", "[SIM3]own prefix", ""},
+         "\t\t[SIM3]own prefix\n"},
+        {"slave line with a note, prefix asked",
+         slave,
+         false,
+         false,
+         false,
+         true,
+         "decoded: 3",
+         {"5", "", "", "[SIM2]slave line", "decoded: 3"},
+         "\t\t[SIM2]slave line\n\t\t\tdecoded: 3\n"},
         {"line with a note",
          L1Line("noted"),
          false,
@@ -204,6 +222,23 @@
                  {-1, {0xFFFFFF, 0x444444}}};
     for (const auto& c : cases)
         EXPECT_EQ(L1ColorsOfType(c.type), c.colors) << c.type;
+    // The number may have two digits, no text has to follow the prefix, and of two prefixes the
+    // first one counts.
+    const struct {
+        const char* text;
+        int sim;
+        size_t length;
+    } prefixes[] = {{"[SIM1]x", 1, 6},
+                    {"[SIM9]", 9, 6},
+                    {"[SIM10]x", 10, 7},
+                    {"[SIM16]", 16, 7},
+                    {"[SIM2][SIM3]x", 2, 6}};
+    for (const auto& p : prefixes) {
+        size_t prefixLength = 0;
+        EXPECT_EQ(L1SimPrefix(p.text, &prefixLength), p.sim) << p.text;
+        EXPECT_EQ(prefixLength, p.length) << p.text;
+        EXPECT_EQ(L1SimPrefix(p.text), p.sim) << p.text; // the length is optional
+    }
     // The length takes in both brackets, so "[SIM3]" gives 6 and the text proper starts right
     // after it. It is still 6 when the loop below starts, so the first failing call must set it
     // back to 0.
@@ -213,12 +248,17 @@
     EXPECT_EQ(L1SimBackground(3), 0xDDF3DAu);
     EXPECT_EQ(L1SimBackground(1), 0xEEDDDDu);
     EXPECT_EQ(L1SimBackground(10), 0xEEDDDDu); // (n - 1) mod 9
+    // The colours of all nine places come round again.
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(L1SimBackground(n + 9), L1SimBackground(n)) << n;
     // 0 is also what L1SimPrefix returns for a text without a prefix, so it needs a colour of its
     // own.
     EXPECT_EQ(L1SimBackground(0), 0xB3FFFFu);  // no negative index
-    // One defect each: no digit, a letter after the digits would go, no opening bracket, no
-    // closing bracket, nothing at all, and lower case.
-    for (const char* text : {"[SIM]x", "[SIMa]", "SIM2]", "[SIM2", "", "[sim2]"}) {
+    // One defect each: no digit, a letter where the digits would go, no opening bracket, no
+    // closing bracket, nothing at all, lower case, and a prefix that does not lead the text,
+    // because of a space or because it stands at the end.
+    for (const char* text :
+         {"[SIM]x", "[SIMa]", "SIM2]", "[SIM2", "", "[sim2]", " [SIM2]x", "x[SIM2]"}) {
         EXPECT_EQ(L1SimPrefix(text, &length), 0) << text;
         EXPECT_EQ(length, 0u);
     }
@@ -242,6 +282,20 @@
     for (const auto& h : heads)
         EXPECT_EQ(IsL1GroupHead(h.type, h.options, h.sim), h.head)
             << h.type << " " << h.options << " " << h.sim;
+    // The whole range: a SIM is headed by the one type that the record makers give its frames, and
+    // Nearest by the frame types of all sixteen SIMs.
+    for (int32_t type = -1; type <= 41; ++type) {
+        bool anyFrame = false;
+        for (int32_t sim = 0; sim < 16; ++sim) {
+            const bool is2G = type == L1Frame2G(1, 0, sim).recordType;
+            const bool is3G = type == L1Frame3G(1, 0, sim).recordType;
+            anyFrame = anyFrame || is2G || is3G;
+            EXPECT_EQ(IsL1GroupHead(type, g2, sim), is2G) << type << " " << sim;
+            EXPECT_EQ(IsL1GroupHead(type, 0, sim), is3G) << type << " " << sim;
+        }
+        EXPECT_EQ(IsL1GroupHead(type, nearest, 0), anyFrame) << type;
+        EXPECT_EQ(IsL1FrameType(type), anyFrame) << type;
+    }
 
     L1TraceTextContext plain = Context(false, false);
     L1TraceTextContext noFn = Context(false, true);
@@ -252,6 +306,30 @@
     EXPECT_EQ(L1RecordSim(L1Line("x", 1), plain), 0);
     EXPECT_EQ(L1RecordSim(L1Line("[SIM3]x", 1), noFn), 2);
     EXPECT_EQ(L1RecordSim(L1Line("x", 7), noFn), 0);
+    // One line under both rules: the module rule ignores the prefix, and the prefix rule ignores
+    // the module.
+    const struct {
+        const char* text;
+        uint32_t module;
+        int byModule, byPrefix;
+    } sims[] = {
+        {"[SIM1]x", 1, 0, 0}, {"[SIM1]x", 7, 1, 0},   {"[SIM3]x", 1, 0, 2},
+        {"[SIM3]x", 7, 1, 2}, {"[SIM16]x", 1, 0, 15}, {"x[SIM3]", 7, 1, 0},
+    };
+    for (const auto& s : sims) {
+        const L1_Trace record = L1Line(s.text, s.module);
+        EXPECT_EQ(L1RecordSim(record, plain), s.byModule) << s.text << " " << s.module;
+        EXPECT_EQ(L1RecordSim(record, noFn), s.byPrefix) << s.text << " " << s.module;
+    }
+}
+
+// The rows that count as hits: those whose text ends in "hit", whether or not a "[SIMn]" stands
+// before it.
+std::vector<bool> HitRows(const std::vector<L1_Trace>& records) {
+    std::vector<bool> match;
+    for (const L1_Trace& record : records)
+        match.push_back(record.text.ends_with("hit"));
+    return match;
 }
 
 // Feeds records through the grouper: what find all lists, and the hits.
@@ -285,9 +363,7 @@
     const std::vector<L1_Trace> records = {L1Frame2G(1, T0()), L1Line("a"), L1Line("hit"),
                                            L1Line("hit"),      L1Line("b"), L1Line("hit"),
                                            L1Frame3G(2, T0()), L1Line("c")};
-    std::vector<bool> match(records.size());
-    for (size_t i = 0; i < records.size(); ++i)
-        match[i] = records[i].text == "hit";
+    std::vector<bool> match = HitRows(records);
     int64_t hits = 0;
     // Frame 0 is listed before hit 2 and not repeated for 3 and 5. Frame 6 is left out because no
     // hit follows it.
@@ -308,10 +384,8 @@
     const std::vector<L1_Trace> records = {L1Frame2G(1, T0(), 0), L1Line("hit", 1), L1Frame2G(1, T0(), 1),
                                            L1Line("hit", 7),      L1Line("hit", 1), L1Frame3G(1, T0(), 1),
                                            L1Line("hit", 7)};
-    std::vector<bool> match(records.size());
     // Rows 1, 3, 4 and 6 match: 1 and 4 belong to SIM 1, 3 and 6 to SIM 2.
-    for (size_t i = 0; i < records.size(); ++i)
-        match[i] = records[i].text == "hit";
+    const std::vector<bool> match = HitRows(records);
     int64_t hits = 0;
     // 2G, SIM 2: the type-6 frame heads the slave lines; the SIM 1 lines are skipped.
     EXPECT_EQ(Grouped(records, match, FindCriteria::kGroup2G, 1, context, hits),
@@ -319,9 +393,67 @@
     EXPECT_EQ(hits, 2);
     // 3G, SIM 2: only the type-22 frame heads; the slave line before it has no head.
     EXPECT_EQ(Grouped(records, match, 0, 1, context, hits), (std::vector<int64_t>{3, 5, 6}));
+    EXPECT_EQ(hits, 2);
     // 2G, SIM 1.
     EXPECT_EQ(Grouped(records, match, FindCriteria::kGroup2G, 0, context, hits),
               (std::vector<int64_t>{0, 1, 4}));
+    EXPECT_EQ(hits, 2);
+}
+
+TEST_F(L1TextTest, PrefixOrModuleDecidesWhichHitsAreGrouped) {
+    const int32_t nearest = FindCriteria::kGroupNearest, g2 = FindCriteria::kGroup2G;
+    // The prefixes put row 1 and the bare row 4 in SIM 1, row 5 in SIM 2 and rows 3 and 7 in SIM 3.
+    // The modules put rows 1, 3 and 5 in SIM 1 and rows 4 and 7 in SIM 2.
+    const std::vector<L1_Trace> records = {L1Frame2G(1, T0(), 0),  L1Line("[SIM1]hit", 1),
+                                           L1Frame2G(2, T0(), 2),  L1Line("[SIM3]hit", 1),
+                                           L1Line("hit", 7),       L1Line("[SIM2]hit", 1),
+                                           L1Frame3G(3, T0(), 2),  L1Line("[SIM3]hit", 7)};
+    const std::vector<bool> match = HitRows(records);
+    const struct {
+        const char* name;
+        bool psNoFn;
+        int32_t options, sim;
+        std::vector<int64_t> listed;
+        int64_t hits;
+    } cases[] = {
+        {"prefix, 2G, SIM 1", true, g2, 0, {0, 1, 4}, 2},
+        // No 2G frame of SIM 2 exists, so its hit has no head.
+        {"prefix, 2G, SIM 2", true, g2, 1, {5}, 1},
+        {"prefix, 2G, SIM 3", true, g2, 2, {2, 3, 7}, 2},
+        {"prefix, 3G, SIM 3", true, 0, 2, {3, 6, 7}, 2},
+        {"module, 2G, SIM 1", false, g2, 0, {0, 1, 3, 5}, 3},
+        {"module, 2G, SIM 2", false, g2, 1, {4, 7}, 2},
+        // The modules know two SIMs only, and a head without hits is not listed.
+        {"module, 2G, SIM 3", false, g2, 2, {}, 0},
+        // Nearest skips no SIM, and every new frame becomes the head.
+        {"prefix, nearest", true, nearest, 2, {0, 1, 2, 3, 4, 5, 6, 7}, 5},
+        {"module, nearest", false, nearest, 2, {0, 1, 2, 3, 4, 5, 6, 7}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const L1TraceTextContext context = Context(false, c.psNoFn);
+        int64_t hits = 0;
+        EXPECT_EQ(Grouped(records, match, c.options, c.sim, context, hits), c.listed);
+        EXPECT_EQ(hits, c.hits);
+    }
+}
+
+TEST_F(L1TextTest, EverySlaveModuleStandsForSim2) {
+    const L1TraceTextContext several = Context(false, false, {3, 7, 9});
+    const L1TraceTextContext none = Context(false, false, {});
+    for (uint32_t module = 0; module <= 10; ++module) {
+        SCOPED_TRACE(module);
+        const bool slave = module == 3 || module == 7 || module == 9;
+        const L1_Trace record = L1Line("x", module);
+        EXPECT_EQ(several.IsSlaveModule(module), slave);
+        EXPECT_EQ(L1RecordSim(record, several), slave ? 1 : 0);
+        std::string line;
+        L1SaveLine(record, several, true, "", line);
+        EXPECT_EQ(line, slave ? "\t\t[SIM2]x\n" : "\t\tx\n");
+        // Without slave modules every line belongs to SIM 1.
+        EXPECT_FALSE(none.IsSlaveModule(module));
+        EXPECT_EQ(L1RecordSim(record, none), 0);
+    }
 }
 
 } // namespace
